Several pause view tests still pass when the view does something their names rule out. The scene picture test compares only the horizontal scale and the width, at one enlarged and one reduced size. The test without a handler presses only "resume", and by a direct call. A second report arriving a frame after a press goes unnoticed, and the title word may move upwards and still count as dropped. Please make these tests fail in such cases, for all three buttons and both picture dimensions, so that a regression in the view is caught. The view itself must not change.

The problem here lies in the tests, not in the view. Each test has a name that promises a behaviour, and its checks cover only part of that promise. A view that breaks the uncovered part still passes, which is the one thing a regression test must not allow.

The fitting test shows this most clearly. It reads `edge->getScale()`, and `Node::getScale` returns the horizontal scale alone. The only other comparison is of the content width. The height of the picture is written into the file but never checked afterwards, so half of the claim that the picture fits its frame is untested.

Take a frame 100 wide and 60 high with factor 2. The picture is 200 by 120 and the expected scale is 0.5. If the view set a horizontal scale of 0.5 and left the vertical scale at 1, the picture would be drawn 100 by 120, twice as tall as the frame. The present lines see 0.5 and 200 and pass. With `getScaleX` and `getScaleY` both compared to 0.5, the vertical value of 1 fails.

The two factors are also too few. With 0.5 and 2 only, a view that simply halves any oversized picture looks correct. Factor 3 separates the two behaviours: the same frame gets a 300 by 180 picture, which needs a scale of about 0.333, and a fixed 0.5 is far outside the tolerance of 0.01. Factor 0.9 gives a 90 by 54 picture, only slightly smaller than the frame, which must keep a scale of 1. That covers the "never enlarged" half of the name closer to the limit than 0.5 does.

I keep every picture in the proportions of the frame. A much wider or much taller picture would be an interesting case, but the right answer depends on which side the view fits to, and the present checks do not settle that. For proportional pictures the expected scale is the same on both axes, so the new expectations follow from the ones that already hold. I also leave out a picture of exactly the frame's size, because any small margin in the view would matter most there and I would be asserting more than the existing tolerance supports.

The size of the picture is currently worked out twice, once when the file is written and once, through a cast to `int`, in the width check. Adding the height would make that four separate expressions. I prefer to compute one `eng::Size` with its fractions dropped, write the file from it and compare the content size with it. For positive sizes `std::floor` gives the same value as the cast, so the existing cases keep their pictures. This needs `<cmath>`.

The assertion that the frame is wider than 4 exists so that dropping fractions cannot empty the halved picture. Since the height now matters as much as the width, it needs the same precondition. A very flat frame would otherwise give a confusing scale failure instead of a clear message about the frame.

`WithoutAHandlerAPressChangesNothing` calls `btnClickedAction` directly and only for "resume". That skips the route a finger takes, and it says nothing about "new" and "exit". If "exit" removed the view even without a handler, the test would pass today. I want the test to go through all three buttons, with the direct call kept and a real tap added after it.

A tap that has no effect raises a doubt of its own: perhaps it never reached the button. So the test then sets a handler on the same view and taps the same button again. The handler must receive exactly that name and the view must leave the scene. This shows that the tap lands where it should, and also that the earlier presses without a handler did not use the button up. `BattlePauseView` keeps only its handler and its content node as members, so it has no flag that would remember an ignored press.

The checks of the "exit" text and of the 1.2 scale stay in that test and now run after the presses on each button. None of them is weakened. Each pass ends with one frame, as the press test does, so that a removed view is released before the next one is built.

The press test compares the list of reported names immediately after the tap and only then runs a frame. A view that also reported on the following frame would therefore go unnoticed, although the test's name says "once". Checking the number of calls again after `runFrames(1)` closes that gap. The check reads only the local `calls` vector and not `view`, because the frame probably releases the removed view.

The title test checks that the word's height differs from `raised` after the second run of frames. A difference has no direction. If `raised` is 80 and the word ends at 95, `EXPECT_NE` passes even though the word went up. `EXPECT_LT` rejects 95 and accepts any lower landing. It is strictly stronger, because a value below `raised` is also different from it. I do not assert an exact landing height, since that comes from the layout and would break on a harmless change there.

Both button tests need the same three names, so one shared array avoids two lists drifting apart. Inside the loops I add a `SCOPED_TRACE`, because a failure in a loop over buttons or factors is hard to read without knowing which pass it came from. The fitting test already streams the factor into one of its checks, and the trace extends that to all four.

I also consider moving the fitting checks into a helper of the fixture, but a single test uses them and the table of cases reads well next to its assertions. The view needs no change, because every new expectation either repeats an existing one for another button, dimension or size, or tightens one in the direction the test's name already states.

@@ -1,5 +1,6 @@
 // The pause view: reporting the pressed button to its handler, fitting the scene picture
 // into its frame, and the title's drop.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
     return bytes;
 }
 
+// The view's buttons. The name of each one is also what the handler is given.
+constexpr const char* kButtonNames[] = {"resume", "new", "exit"};
+
 // Puts each pause view straight into the test scene and supplies scene pictures of chosen sizes,
 // so that the fitting can be checked against the frame's own size.
 class BattlePauseViewTest : public screentest::ScreenTest {
@@ -62,9 +66,15 @@
         probe->removeFromParent();
         return size;
     }
-    void writeScenePicture(std::uint32_t width, std::uint32_t height) {
+    // The size of a picture `factor` times as large as the frame and of the same shape. A picture
+    // has whole pixels only, so the fractions are dropped.
+    static eng::Size pictureSize(const eng::Size& frame, float factor) {
+        return {std::floor(frame.width * factor), std::floor(frame.height * factor)};
+    }
+    void writeScenePicture(const eng::Size& picture) {
         writeWritableFile(player()->getSelectedLevelRecordFilePath(false, false, false),
-                          pngOfSize(width, height));
+                          pngOfSize(static_cast<std::uint32_t>(picture.width),
+                                    static_cast<std::uint32_t>(picture.height)));
         // Every picture goes to the same path, so a texture cached from an earlier case could
         // otherwise be shown in place of the new file.
         eng::TextureCache::getInstance()->removeAllTextures();
@@ -72,7 +82,8 @@
 };
 
 TEST_F(BattlePauseViewTest, APressReportsTheButtonOnceAndTheViewGoes) {
-    for (const char* name : {"resume", "new", "exit"}) {
+    for (const char* name : kButtonNames) {
+        SCOPED_TRACE(name);
         BattlePauseView* view = makeView();
         ASSERT_NE(view, nullptr);
         std::vector<std::string> calls;
@@ -89,19 +100,37 @@
         EXPECT_TRUE(inPlaceDuringHandler);
         EXPECT_EQ(view->getParent(), nullptr);
         runFrames(1);
+        // No second report follows on the next frame. The view may be gone by now, so only the
+        // list is looked at.
+        EXPECT_EQ(calls.size(), 1u);
     }
 }
 
 TEST_F(BattlePauseViewTest, WithoutAHandlerAPressChangesNothing) {
-    BattlePauseView* view = makeView();
-    ASSERT_NE(view, nullptr);
-    EXPECT_FALSE(view->getHandler());
-    view->btnClickedAction(button(view, "resume"));
-    EXPECT_EQ(view->getParent(), scene);
-    auto* txt = dynamic_cast<eng::ui::TextBMFont*>(button(view, "exit")->getChildByName("txt"));
-    ASSERT_NE(txt, nullptr);
-    EXPECT_EQ(txt->getString(), GM::Local::localString("退出游戏"));
-    EXPECT_FLOAT_EQ(view->getContentNode()->getScale(), 1.2f);
+    for (const char* name : kButtonNames) {
+        SCOPED_TRACE(name);
+        BattlePauseView* view = makeView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->getHandler());
+        eng::ui::Button* pressed = button(view, name);
+        // First the action alone, then the whole way from the touch to the action.
+        view->btnClickedAction(pressed);
+        EXPECT_EQ(view->getParent(), scene);
+        tapWidget(pressed);
+        EXPECT_EQ(view->getParent(), scene);
+        auto* txt = dynamic_cast<eng::ui::TextBMFont*>(button(view, "exit")->getChildByName("txt"));
+        ASSERT_NE(txt, nullptr);
+        EXPECT_EQ(txt->getString(), GM::Local::localString("退出游戏"));
+        EXPECT_FLOAT_EQ(view->getContentNode()->getScale(), 1.2f);
+        // The same tap works once there is a handler. This shows that the tap above did reach the
+        // button, and that the ignored presses did not use it up.
+        std::vector<std::string> calls;
+        view->setHandler([&calls](const std::string& reported) { calls.push_back(reported); });
+        tapWidget(pressed);
+        EXPECT_EQ(calls, std::vector<std::string>{name});
+        EXPECT_EQ(view->getParent(), nullptr);
+        runFrames(1);
+    }
 }
 
 TEST_F(BattlePauseViewTest, TheScenePictureFitsItsFrameAndIsNeverEnlarged) {
@@ -109,22 +138,27 @@
     // Keeps the halved picture at more than a pixel or two, so that dropping fractions cannot
     // empty it.
     ASSERT_GT(frame.width, 4.0f);
+    ASSERT_GT(frame.height, 4.0f);
+    // Two pictures smaller than the frame keep their size. Two larger ones need different scales,
+    // so a view that halves whatever is too large does not pass.
     const struct {
         float factor;
         float scale;
-    } cases[] = {{0.5f, 1.0f}, {2.0f, 0.5f}};
+    } cases[] = {{0.5f, 1.0f}, {0.9f, 1.0f}, {2.0f, 0.5f}, {3.0f, 1.0f / 3.0f}};
     for (const auto& c : cases) {
-        writeScenePicture(static_cast<std::uint32_t>(frame.width * c.factor),
-                          static_cast<std::uint32_t>(frame.height * c.factor));
+        SCOPED_TRACE("factor " + std::to_string(c.factor));
+        const eng::Size picture = pictureSize(frame, c.factor);
+        writeScenePicture(picture);
         BattlePauseView* view = makeView();
         ASSERT_NE(view, nullptr);
         eng::Node* edge = bg(view)->getChildByName("edge");
-        EXPECT_NEAR(edge->getScale(), c.scale, 0.01f) << c.factor;
-        // The content size stays that of the picture, with its fraction dropped; only the scale
-        // does the fitting. For a frame 101 wide, factor 0.5 gives 50 and factor 2 gives 202,
-        // drawn at about 101.
-        EXPECT_NEAR(edge->getContentSize().width,
-                    static_cast<float>(static_cast<int>(frame.width * c.factor)), 0.5f);
+        // getScale answers for the x axis alone, so each axis is asked by name.
+        EXPECT_NEAR(edge->getScaleX(), c.scale, 0.01f);
+        EXPECT_NEAR(edge->getScaleY(), c.scale, 0.01f);
+        // The content size stays that of the picture; only the scale does the fitting. For a
+        // frame 101 wide, factor 0.5 gives 50 and factor 2 gives 202, drawn at about 101.
+        EXPECT_NEAR(edge->getContentSize().width, picture.width, 0.5f);
+        EXPECT_NEAR(edge->getContentSize().height, picture.height, 0.5f);
         view->removeFromParent();
     }
 }
@@ -142,7 +176,8 @@
     runFrames(55);  // 0.92 s: not yet dropping
     EXPECT_FLOAT_EQ(word->getPositionY(), raised);
     runFrames(40);  // 1.58 s: settled; the clouds are out
-    EXPECT_NE(word->getPositionY(), raised);
+    // Lower, not just elsewhere: a word that went up has not dropped.
+    EXPECT_LT(word->getPositionY(), raised);
     EXPECT_TRUE(title->getChildByName("cloud")->isVisible());
 }
 
